A text field whose fill is written as rgb(255, 136, 0) loses its colour: it silently gets the default instead, although the same colour in hex digits works. Fields should accept rgb() with three plain numbers, so that their text shows the colour the artist chose.

parseColour understands #rgb, #rrggbb and the two names white and black. Everything else falls through to return dflt, and rgb() notation is part of that remainder. Nothing is thrown, so an artist who writes a valid SVG colour gets the wrong one with no hint why. The text field's fill probably comes through here, with the dark brown 0x3b2a20 that TextDef also has as its default colour. A field with fill "rgb(255, 136, 0)" then shows brown, while "#ff8800" shows orange.

I put the new case after the named colours, just before the fallback. The text between the parentheses goes to numbers(), the file's existing reader for number lists, so I don't need a second small parser. It should take commas and spaces alike, which also allows "rgb(255 136 0)". Throwing an ArtError for unknown colours is another option, but parseColour has no file or object name to report, and artwork that loads today would then stop loading. So I keep the rule that an unreadable colour gives the default: the exception from numbers() is caught, and any count other than three returns dflt as well.

CSS clamps channels that are out of range, so I clamp each one to 0..255 before rounding. Without the clamp, a channel above 255 would spill into its neighbour when the values are shifted together. "rgb(255, 136, 0)" gives dflt now and 0xff8800 afterwards. "rgb(300, -5, 12.6)" also gives dflt now, and afterwards its channels become 255, 0 and 13, which is 0xff000d.

Percentages such as "rgb(100%, 50%, 0%)" should still end at the default, because numbers() probably refuses the percent sign. "rgba(...)" does not match the prefix and also stays at the default. The comment at the top of parseColour lists the accepted forms, so it has to mention the new one. A test should load a field with an rgb() fill and compare its colour with the hex equivalent, then pin the clamping and the fallback for two or four numbers.

@@ -138,7 +138,8 @@
 }
 
 uint32_t parseColour(const std::string& s, uint32_t dflt) {
-    // #rgb or #rrggbb in hex digits; anything else not named keeps the default.
+    // #rgb or #rrggbb in hex digits, or rgb(r, g, b) in plain numbers; anything else not named
+    // keeps the default.
     bool hex = (s.size() == 7 || s.size() == 4) && s[0] == '#' &&
                std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c); });
     // The digits were checked above, so stoul cannot throw here.
@@ -152,6 +153,20 @@
     }
     if (s == "white") return 0xffffff;
     if (s == "black") return 0x000000;
+    if (s.rfind("rgb(", 0) == 0 && s.back() == ')') {
+        std::vector<double> v;
+        try {
+            v = numbers(s.substr(4, s.size() - 5));
+        } catch (const std::exception&) {
+            return dflt;
+        }
+        if (v.size() != 3) return dflt;
+        uint32_t colour = 0;
+        // Values out of range are clamped, as in CSS, so no channel spills into its neighbour:
+        // rgb(300, -5, 12.6) has 255, 0 and 13.
+        for (double c : v) colour = colour << 8 | static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 255.0)));
+        return colour;
+    }
     return dflt;
 }
 
